The layout of a writer name is spelled out twice. newWriterName joins pid, start time and random digits with a dash after each number, and writerOfName takes those parts off again in an order and with dashes of its own. The comment at the top can only ask that a change to one is repeated in the other. If somebody forgets, the program no longer recognises the names of files it wrote itself. Please state the order of these parts and the dash once, and make both functions follow that statement. The names built, accepted and refused must stay as they are.

The two functions are inverses of each other, but nothing in the code ties them together. newWriterName is one long concatenation: prefix, pid, "-", start time, "-", random part, suffix. writerOfName cuts off prefix and suffix, checks the last randomDigits characters, and then calls takeNumber twice with '-'. The order of the parts and the dash therefore exist in two shapes, and the top comment admits that a change to one needs the other changed too.

A mismatch would be quiet. writerOfName answers a foreign name with std::nullopt, and it would answer a misread name of our own in the same way. StaleFiles.cpp asks writerOfName who wrote a file, so it would probably just leave such files alone, and leftovers from ended processes would pile up without any error. That is why I want the structure to prevent the mismatch instead of relying on a comment.

My plan is a single template, passMiddle, that names the parts between prefix and suffix in order: pid, start, random. It works on a FileWriter and on a text whose type decides the direction. With a std::string the parts are appended, and with a std::string_view they are taken off the front. passNumber and passRandom each have one overload per direction, and the first argument alone selects it, because a std::string cannot bind to a std::string_view reference. The dash becomes the constant numberEnd, which both passNumber overloads use.

A smaller step would be to share only the dash as a constant, but the order of the parts would still be written twice, and the order is the easier thing to get wrong. Another option is to have newWriterName parse its own result and throw when that fails. That finds the mistake only at run time, and it adds a failure that the callers in PartialOutputs.cpp and TempBlockFile.cpp do not expect today. A full table of part descriptions would be too much machinery for three parts.

The template does not remove every pairing. How a single number or the random part looks is still known to two overloads. They stand close together, though, and share hexDigits, randomDigits and numberEnd. The top comment should say exactly this, so that nobody reads it as a stronger promise than the code gives.

Parsing now runs from front to back, whereas today the random part is checked first, from the end. I have to be sure that this refuses the same names. After the two numbers, passRandom needs 16 characters from hexDigits, and writerOfName then requires that nothing is left. Take the prefix "left-", the suffix ".part" and the name "left-12-0-0123456789ABCDEF.part". Today the last 16 characters of the middle pass the check, "12-0-" remains, and the result is pid 12 and start 0. With passMiddle, 12 and 0 come off first, the 16 digits follow, and the result is the same. With a seventeenth hexadecimal digit, the present code is left with one digit after the two numbers and returns none. The new code has one digit left after passRandom and also returns none.

The pid limit moves into the type. Today takeNumber reads a std::uint64_t, and writerOfName compares it with INT_MAX before the cast to pid_t. If passNumber reads straight into the pid_t member, std::from_chars reports an error for a value that does not fit. On Linux pid_t is a 32-bit signed int, so 2147483647 is still accepted. 2147483648 is parsed today and then refused by the comparison; in the new code it already fails inside passNumber. The start time stays a std::uint64_t, so 18446744073709551615 still fits. The comparison, the cast and the climits header are then no longer needed.

Reading into a signed type raises one question, because std::from_chars accepts a minus sign there. It cannot get that far: a text that starts with the dash has length 0 in passNumber and is refused before any conversion. The leading zero check stays as well, so "012-" is still refused and "0-" still gives 0. A pid of 0 therefore has to be refused in writerOfName, as it is now.

The length check before the cuts now only has to keep prefix and suffix from overlapping, because passRandom checks for itself that enough characters are left. I take randomDigits out of that condition, so that writerOfName knows nothing more about the middle. An empty suffix, which TempBlockFileTest.cpp passes, works as before. A failed parse may leave a half-filled FileWriter, but it is a local variable and std::nullopt is returned in that case.

A test should pin the round trip: a name from newWriterName gives back the pid of this process and its start time. Beside it belong the fixed names above, the pids 2147483647 and 2147483648, a pid of 0, a leading zero, and a random part of 15 or 17 digits. These hold for the present code too, so they show that the rewrite changes no result. The declarations in WriterNames.h and the form described there stay valid, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses file names that tell which process wrote them: prefix, pid, start time,
  * sixteen random hex digits, suffix. The start time tells a writer from a later process with the
- * same pid. writerOfName must accept what newWriterName builds, so a change to one needs the other
- * changed too.
+ * same pid. passMiddle alone states the order of the parts between prefix and suffix, for building
+ * and for parsing. How one part looks is known to the two overloads of passNumber or passRandom,
+ * so a change to one overload needs the other changed too.
  */
 #include "platform/WriterNames.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <system_error>
 
 namespace Vemra::Platform {
@@ -22,6 +22,7 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::size_t randomDigits = 16;
+constexpr char numberEnd = '-';
 
 std::string randomPart()
 {
@@ -41,50 +42,78 @@
     return text;
 }
 
-// A decimal number without sign or leading zero, ending at `end` in `text` (which moves past
-// it); none otherwise.
-std::optional<std::uint64_t> takeNumber(std::string_view& text, char end)
+// The overloads for std::string append a part to `text`; those for std::string_view take it off
+// the front of `text`, or return false when it does not stand there.
+template <typename Number>
+bool passNumber(std::string& text, Number value)
 {
-    // "12-34-" gives 12 and leaves "34-"; "-34-" and "012-" give none, while "0-" gives 0.
-    const std::size_t length = text.find(end);
+    text += std::to_string(value);
+    text += numberEnd;
+    return true;
+}
+
+// Takes a decimal number without sign or leading zero that fits `value`, and its numberEnd.
+template <typename Number>
+bool passNumber(std::string_view& text, Number& value)
+{
+    // "12-34-" gives 12 and leaves "34-"; "-34-" and "012-" are refused, while "0-" gives 0.
+    const std::size_t length = text.find(numberEnd);
     if (length == 0 || length == std::string_view::npos || (text[0] == '0' && length > 1))
-        return std::nullopt;
-    std::uint64_t value = 0;
+        return false;
     const auto [next, error] = std::from_chars(text.data(), text.data() + length, value);
     if (error != std::errc() || next != text.data() + length)
-        return std::nullopt;
+        return false;
     text.remove_prefix(length + 1);
-    return value;
+    return true;
+}
+
+bool passRandom(std::string& text)
+{
+    text += randomPart();
+    return true;
+}
+
+bool passRandom(std::string_view& text)
+{
+    const std::string_view random = text.substr(0, randomDigits);
+    if (random.size() < randomDigits || random.find_first_not_of(hexDigits) != std::string_view::npos)
+        return false;
+    text.remove_prefix(randomDigits);
+    return true;
+}
+
+// What stands between prefix and suffix: "<pid>-<start>-<random>".
+template <typename Text>
+bool passMiddle(Text& text, FileWriter& writer)
+{
+    return passNumber(text, writer.pid) && passNumber(text, writer.start) && passRandom(text);
 }
 
 } // namespace
 
 std::string newWriterName(const WriterNameForm& form)
 {
-    const pid_t self = ::getpid();
-    return std::string(form.prefix) + std::to_string(self) + "-" + std::to_string(processStartTime(self)) + "-"
-           + randomPart() + std::string(form.suffix);
+    const pid_t pid = ::getpid();
+    FileWriter self{pid, processStartTime(pid)};
+    std::string name(form.prefix);
+    passMiddle(name, self);
+    name += form.suffix;
+    return name;
 }
 
 std::optional<FileWriter> writerOfName(const WriterNameForm& form, std::string_view name)
 {
-    // The length is checked first, so prefix, random digits and suffix cannot overlap when they
-    // are cut off below.
-    if (name.size() < form.prefix.size() + randomDigits + form.suffix.size() || !name.starts_with(form.prefix)
+    // The length is checked first, so prefix and suffix cannot overlap when they are cut off below.
+    if (name.size() < form.prefix.size() + form.suffix.size() || !name.starts_with(form.prefix)
         || !name.ends_with(form.suffix))
         return std::nullopt;
     name.remove_prefix(form.prefix.size());
     name.remove_suffix(form.suffix.size());
-    const std::string_view random = name.substr(name.size() - randomDigits);
-    if (random.find_first_not_of(hexDigits) != std::string_view::npos)
+    FileWriter writer;
+    // A process id too large for pid_t is already refused by passNumber.
+    if (!passMiddle(name, writer) || !name.empty() || writer.pid == 0)
         return std::nullopt;
-    name.remove_suffix(randomDigits); // leaves "<pid>-<start>-"
-    const auto pid = takeNumber(name, '-');
-    const auto start = takeNumber(name, '-');
-    // The upper bound keeps the cast to pid_t from changing the number.
-    if (!pid || !start || !name.empty() || *pid == 0 || *pid > std::uint64_t(INT_MAX))
-        return std::nullopt;
-    return FileWriter{static_cast<pid_t>(*pid), *start};
+    return writer;
 }
 
 } // namespace Vemra::Platform
